The scan benchmark measures each folder shape at two sizes so that the growth shows, but it never states the growth. The reader has to work it out from the columns, and the program ends with 0 however badly the larger size does. After the per-case lines, it should report for each shape how steeply processor time rises with the amount of work, for the scan and for the bare walk. An optional third argument should set a limit on the scan's figure. Ending with 1 when a shape exceeds the limit, or when its figure cannot be computed, lets a script catch a regression. Existing invocations keep their columns and exit status.

The opening comment promises a flat folder and a tree of folders, each at two sizes ten times apart, "so that the growth shows". In practice the growth shows only to someone who takes two printed lines and compares them by hand. The closest figure is `cpu_us_per_jar`, which stays level for a linear scan and climbs for anything worse, but nothing sets the smaller size beside the larger one. Since `main` finishes with an unconditional `return 0`, a script that runs the benchmark learns nothing from the exit status either.

This matters because super-linear cost is the weakness a class path scan is prone to. The scan appends to one string and, with `addJarsToClasspath` in recursive mode, keeps a set of visited folder identities. A careless change to either could probably turn a linear cost into a quadratic one, and at the smaller size that might still look harmless. The comparison between the sizes is what gives it away, so the program itself should make that comparison.

The figure I want is the order of growth: the logarithm of the ratio of processor times divided by the logarithm of the ratio of counts. A linear cost gives 1 and a quadratic one gives 2. The ratio of the two per-jar times would be slightly simpler, but its meaning depends on how far apart the sizes are: a quadratic scan gives 10 when the sizes differ tenfold and 4 when they differ fourfold. A limit expressed as an order keeps its meaning if somebody changes the sizes later.

Suppose the smaller size has 10000 jars and takes 10 ms of processor time, and the larger has 100000 jars and takes 200 ms. Today the two lines show 1.000 and 2.000 in the `cpu_us_per_jar` column, and the program ends with 0. With the new code those lines are the same, and a further line gives the scan's order as log(20) / log(10), printed as 1.30. With a limit of 1.2 that line ends in "fails the limit" and the exit status is 1; with a limit of 1.5, or with no limit, the status is 0. Had the larger size taken 100 ms, the order would be 1.00.

The same figure is needed for the bare walk. The header describes that walk as what the file system itself costs, and a directory listing may well become more expensive per entry in a very large folder. If both orders rise together, the file system is the likely cause; if only the scan's order rises, the scan is. So I print the two side by side. The limit applies to the scan's order alone, because the scan is what this program exists to watch, and subtracting one measured time from the other would add the noise of both.

The walk goes through the same `measure` template as the scan, so its result is already a `Timing`. Its member `jars`, however, then holds the number of entries walked, which include folders and other files. That was harmless while only the scan's `jars` was printed, but a shared growth calculation reads the member for both. I therefore rename it to `count` and say in its comment what it holds in each case. The type lives in this file's unnamed namespace, so no other file can depend on the old name. The printed column keeps its heading and its value.

Some inputs have no order. If the smaller count is zero or the larger count is not greater, the divisor is undefined, zero or negative. If a best processor time is 0, because the scan finished within one tick of `std::clock`, the logarithm is not finite or the ratio has no meaning. `growthOrder` returns `std::nullopt` in these cases, and the column shows "-". That is better than printing "inf" or "nan", which a comparison with the limit would treat in surprising ways.

When a limit is set, a missing order counts as a failure. A scan that finds no jars would otherwise pass the check, although it has measured nothing. For example, if the smaller scan reports 0 ms, today's per-jar column reads 0.000 and the run ends with 0. The new line shows "-" for the scan, and with a limit of 1.2 the program ends with 1. Without a limit it still ends with 0, because nobody has asked for a verdict. A missing order for the bare walk never fails the run, since the limit does not apply to the walk.

The limit becomes a third positional argument after the folder, which fits the way the first two are read. `std::atof` returns 0 for text that is not a number, and I treat any value of 0 or below as no limit. This is as lenient as the existing handling of the run count, where `std::atoi` feeds `std::max(1, ...)`. The cost is that a mistyped limit silently turns the check off, which I accept for a developer's tool. The comparison is strict, so an order exactly equal to the limit passes.

I considered putting the order into the existing table as extra columns. The smaller size of each shape would then have an empty cell, and anything that reads the columns by position would have to cope with wider lines. A separate block after the table leaves the per-case lines untouched and gives one line per shape. It does mean that a reader who assumes the output ends with the last case meets a blank line, a second heading and the growth lines.

To print that block, the results have to outlive the loop, so each case is stored with its name and both timings. `printGrowth` compares neighbouring results and skips pairs whose names differ. It relies on the sizes of one shape standing next to each other under one name, smaller first. If they stood in the other order, the count check in `growthOrder` would give no order, so the mistake would show up as "-" and not as a plausible but wrong number. The block is printed after `fs::remove_all(base)`, so a failed limit leaves no trees behind.

Noise limits how tight a sensible limit can be. With sizes ten times apart, a larger time that is 20 percent too high moves the order by about 0.08, so a limit just above 1 would fail now and then on a busy machine. Taking the best of several runs already helps, and more runs can be requested through the first argument. I leave the program without a default limit, because the right value depends on the machine and on its file system.

A test should pin down `growthOrder` with fixed timings: 10 ms and 100 ms for 10000 and 100000 give 1, 10 ms and 1000 ms for the same counts give 2, and a zero time or equal counts give no order. For the whole program, a run with no third argument should end with 0 and print its per-case lines in the present format. A run with a limit far below any real order, such as 0.01, should end with 1 as long as the larger size takes clearly more processor time than the smaller one.

@@ -1,21 +1,32 @@
 // Time of the jar folder scans that build the class path: one flat folder of
 // jars and a tree of folders, each at two sizes ten times apart, so that the
-// growth shows. Prints one line per case: the number of jars, the folders, the
+// growth shows. First prints a line per case: the number of jars, the folders, the
 // best wall-clock time of several scans, the best processor time (user and
 // system) of the same scans, which a busy machine disturbs less, the processor
 // time per jar, and the best processor time of a bare walk of the same tree
 // through the platform's directory listing (what the file system itself costs,
 // without the class path being built).
 //
-//   bench_scan_paths [runs] [folder in which to make the trees]
+// Then prints a line per shape with the order of growth from the smaller size to
+// the larger: the power of the number of jars that the scan's processor time
+// rises with (1 is linear, 2 quadratic), and the same for the bare walk over its
+// entries, which shows whether the file system is behind a rise.
+//
+// With a limit above 0 the program ends with 1 when the scan's order is above
+// the limit, or cannot be computed, for any shape; otherwise it ends with 0.
+//
+//   bench_scan_paths [runs] [folder in which to make the trees] [limit]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/Properties.h"
 #include "platform/Files.h"
@@ -56,7 +67,7 @@
 struct Timing {
     double bestMs = 1e300;     // wall clock
     double bestCpuMs = 1e300;  // user and system time of this process
-    std::size_t jars = 0;
+    std::size_t count = 0;     // jars found by a scan, entries seen by a bare walk
 };
 
 // Best of `runs` runs of `body`.
@@ -66,7 +77,7 @@
     for (int r = 0; r < runs; ++r) {
         const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
-        timing.jars = body();
+        timing.count = body();
         const auto stop = std::chrono::steady_clock::now();
         const std::clock_t cpuStop = std::clock();
         timing.bestMs = std::min(timing.bestMs, std::chrono::duration<double, std::milli>(stop - start).count());
@@ -85,11 +96,55 @@
     });
 }
 
+// What one case measured, kept until the growth between the sizes is printed.
+struct Result {
+    std::string name;
+    Timing scan;
+    Timing walk;
+};
+
+// The power of the count that the processor time rises with between two sizes:
+// 1 for a linear cost, 2 for a quadratic one. None when the count does not rise
+// or a time was too short for the clock.
+std::optional<double> growthOrder(const Timing& smaller, const Timing& larger) {
+    if (smaller.count == 0 || larger.count <= smaller.count) return std::nullopt;
+    if (smaller.bestCpuMs <= 0.0 || larger.bestCpuMs <= 0.0) return std::nullopt;
+    return std::log(larger.bestCpuMs / smaller.bestCpuMs) /
+           std::log(static_cast<double>(larger.count) / static_cast<double>(smaller.count));
+}
+
+std::string orderText(const std::optional<double>& order) {
+    if (!order) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *order);
+    return text;
+}
+
+// One line per shape, whose sizes are neighbours in `results`, smaller first.
+// False when a scan fails the limit; a limit of 0 or less is none.
+bool printGrowth(const std::vector<Result>& results, double limit) {
+    std::printf("\n%-5s %10s %10s %10s %15s\n", "case", "from_jars", "to_jars", "scan_order", "bare_walk_order");
+    bool withinLimit = true;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const Result& smaller = results[i - 1];
+        const Result& larger = results[i];
+        if (smaller.name != larger.name) continue;
+        const std::optional<double> scan = growthOrder(smaller.scan, larger.scan);
+        const std::optional<double> walk = growthOrder(smaller.walk, larger.walk);
+        const bool fails = limit > 0.0 && (!scan || *scan > limit);
+        std::printf("%-5s %10zu %10zu %10s %15s%s\n", larger.name.c_str(), smaller.scan.count, larger.scan.count,
+                    orderText(scan).c_str(), orderText(walk).c_str(), fails ? "  fails the limit" : "");
+        if (fails) withinLimit = false;
+    }
+    return withinLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0.0;
     const fs::path base = parent / ("tovik-bench-" + std::to_string(tovik::platform::processId()));
     fs::remove_all(base);
 
@@ -106,18 +161,20 @@
 
     std::printf("%-5s %8s %8s %10s %10s %12s %14s\n", "case", "jars", "folders", "best_ms", "cpu_ms", "cpu_us_per_jar",
                 "bare_walk_cpu_ms");
+    std::vector<Result> results;
     int index = 0;
     for (const Case& c : cases) {
         const fs::path root = base / std::to_string(index++);
         makeTree(root, c.folders, c.jarsPerFolder);
         const Timing t = timeScan(root, runs);
         const Timing bare = measure(runs, [&] { return bareWalk(root.wstring()); });
-        std::printf("%-5s %8zu %8d %10.2f %10.2f %12.3f %14.2f\n", c.name, t.jars, c.folders == 0 ? 1 : c.folders + 1,
-                    t.bestMs, t.bestCpuMs, t.jars ? 1000.0 * t.bestCpuMs / static_cast<double>(t.jars) : 0.0,
+        std::printf("%-5s %8zu %8d %10.2f %10.2f %12.3f %14.2f\n", c.name, t.count, c.folders == 0 ? 1 : c.folders + 1,
+                    t.bestMs, t.bestCpuMs, t.count ? 1000.0 * t.bestCpuMs / static_cast<double>(t.count) : 0.0,
                     bare.bestCpuMs);
+        results.push_back({c.name, t, bare});
         std::fflush(stdout);
         fs::remove_all(root);
     }
     fs::remove_all(base);
-    return 0;
+    return printGrowth(results, limit) ? 0 : 1;
 }
